The soft shadow under a card is copied from a ready picture only when the painter does not scale and the device pixel ratio is exactly 1. On a display scaled to 125, 150 or 200 percent, every repaint fills the shadow as a shape, which the code itself describes as the costly way. Opaque boxes that are large enough should get the copied shadow at scales from 1 to 4 too, including fractional ones, with edges as exact as a directly drawn shadow and no blur from resampling. The memory kept for shared pictures should stay bounded.

The comment above `paintTiles` gives the reason for the function. A picture drawn at its own size is copied pixel by pixel, while a shape as tall as a page is filled line by line, and the raster engine spreads that over threads at a cost above the work itself. The function therefore copies corners and repeated sides from the shadow of a small box. When it returns false it has painted nothing, and the caller presumably fills the shape instead.

The guard is what confines this to unscaled displays. It rejects any painter whose `deviceTransform()` type is above `TxTranslate`, and it separately rejects a `devicePixelRatioF()` other than 1. On a high-DPI display Qt folds the device pixel ratio into the device transform, so both tests fail there. `AccCard` sits under toolbars, filter bars and content cards throughout the program, so one scaled monitor puts many shadows on the slow path.

Simply relaxing the guard would be wrong. The present code copies in logical coordinates from a picture with one pixel per logical unit. At a ratio of 2 that picture would be stretched, which looks soft and also loses the plain copy that makes the function worthwhile. The picture has to be made at the scale of the device.

Supporting only whole ratios would be the smaller step, because a picture twice as large lines up with the pixels by itself. However, 125 and 150 percent are common desktop settings, and leaving them out would leave much of the problem in place. At those scales a widget's edge can fall inside a device pixel, so I have to handle the fraction explicitly.

My approach is to do the arithmetic in device pixels. For each axis, `spanOf` takes the start and length of the widget on the device and returns a `PixelSpan`: the first pixel touched, the number of pixels touched, and the uncovered parts of the first and last pixels, called `lead` and `tail`. The small picture is then drawn with the same `lead` and `tail` as the real widget. The small box differs from the real one only by a whole number of device pixels in its middle, so its corners should match those of a shadow drawn directly, including their antialiasing.

To draw in device pixels, I combine the inverse of the device transform into the painter's world transform. The resulting transform to the device is the identity, and each `drawImage` call has source and target rectangles of the same size on whole pixels. I copy the transform into a local value first, because `deviceTransform()` returns a reference to painter state that is about to change. A `save` and `restore` pair leaves the painter as it was for the caller.

Take a widget 400 logical pixels wide at a scale of 1.25, starting at device position 12.5. Today the transform type is `TxScale`, so the function returns false whatever the size. With the new arithmetic the widget runs from 12.5 to 512.5, so `first` is 12, `count` is 501, and `lead` and `tail` are both 0.5. If the box is opaque and both spans hold two corners, the picture leaves half a pixel free at each end, and the shadow is copied.

The unscaled case should not change. With a scale of 1, a start at device pixel 20 and a width of 400, the span has `first` 20, `count` 400 and no `lead` or `tail`. The corner size is then `cornerReach()` itself, the picture side is two corners plus `tileLength`, and the small box is the same `QRectF` as before. At a scale of 2 the same start and width give a `count` of 800, and the edges again fall on whole pixels.

The corner size becomes `cornerReach()` times the scale, rounded up. A `lead` can push the shadow's corner up to one pixel further into the span, so I check that there is room for it. `cornerReach()` already includes 2 spare logical pixels, which are at least 2 device pixels for any accepted scale, so the shift fits. The length of the repeated tiles stays at 128, now counted in device pixels, and a side is even along its length, so no phase matters there.

Edge positions are rounded to 1/64 of a pixel before they are split. Products such as a width times 1.1 carry floating-point noise, and without rounding an edge meant to be on a pixel boundary could count as touching one more pixel. Rounding also keeps nearly equal fractions from producing separate pictures. An error of at most 1/128 of a pixel in a pale, soft shadow should not be noticeable.

Some cases still return false. A translucent box needs the shadow under its inside, and a span shorter than two corners has no room for the tiles. Rotation, shear and unequal scales along the two axes would make the copy inexact. Scales below 1 would use up the spare pixels in the corners, and above 4 the pictures become large, because their area grows with the square of the scale. The function decides all of this before it touches the painter, so the promise of painting nothing on false still holds.

The shared store needs attention as well. The present `QHash` never drops anything, which is acceptable while a look has one picture. With fractional scales there can be several: at 1.25 each edge has four possible fractions, so the four edges of one look allow up to 256 combinations, and scrolling can go through several of them. I replace the hash with a `QCache` limited to 16 MB and add the scale and the four fractions to the key. A picture that has been dropped is simply made again.

The member `m_tiles` has to go for a related reason. It is filled once and then reused for the life of the widget, which is right only while one picture fits every paint. Once the widget moves to another fraction of a pixel or to a monitor with another scale, a retained picture would be wrong. Looking up the shared store on each paint costs one short string and one hash lookup, which is small beside the copying.

A test should paint an opaque box's shadow into images at scales 1, 1.25, 1.5 and 2, at several offsets, and compare the band outside the box with a direct `paintShadow` call under the same transform, allowing a difference of a level or two per channel. Widths just below and just above two corners should be included, as should a scale above 4. It is also worth painting the same shadow at two different fractions in a row, because that would expose a picture kept from the first paint.

@@ -1,7 +1,7 @@
 #include "theme/acc_card.h"
 
+#include <QCache>
 #include <QEvent>
-#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
@@ -50,27 +50,65 @@
 private:
     // How far from a side of this widget the shadow's corners reach.
     int cornerReach() const { return 2 * reach() + qCeil(m_decoration.radius) + 2; }
+    // The length of a repeated piece of a side, in pixels of the device.
     static constexpr int tileLength = 128;
+    // Above this scale the pictures would be too large to be worth keeping.
+    static constexpr qreal maxScale = 4;
+    // Edges are placed to this part of a pixel, which hides rounding noise.
+    static constexpr qreal pixelParts = 64;
+    // How much of the pictures is kept for all shadows together.
+    static constexpr int keptKilobytes = 16 * 1024;
+
+    // Where this widget falls on the pixels of the device, along one axis. At
+    // a fractional scale its edges may lie inside a pixel.
+    struct PixelSpan
+    {
+        int first;  // the first pixel touched
+        int count;  // how many pixels are touched
+        qreal lead; // the part of the first pixel before the widget
+        qreal tail; // the part of the last pixel after it
+    };
+
+    static PixelSpan spanOf(qreal start, qreal length)
+    {
+        const qreal from = qRound(start * pixelParts) / pixelParts;
+        const qreal to = qRound((start + length) * pixelParts) / pixelParts;
+        const int first = qFloor(from);
+        const int end = qCeil(to);
+        return {first, end - first, from - first, end - to};
+    }
 
     // The shadow of a box of any size from a picture of the shadow of a small
     // one: its corners as they are, its sides repeated along the box. Drawn at
     // its own size a picture is copied pixel by pixel, while a shape as tall
     // as a page is filled line by line, which the raster engine spreads over
-    // threads at a cost above the work itself. Under an opaque box only, whose
-    // inside hides where the shadow is even; false, painting nothing, when
-    // the box is translucent, too small or not drawn at its own pixel size.
-    bool paintTiles(QPainter *painter)
-    {
-        const int corner = cornerReach();
-        const int w = width(), h = height();
-        if (qAlpha(m_decoration.fill) != 255 || w < 2 * corner || h < 2 * corner
-            || painter->deviceTransform().type() > QTransform::TxTranslate || devicePixelRatioF() != 1)
+    // threads at a cost above the work itself. The picture is made at the
+    // scale of the device and copied in its pixels, so that a scaled display
+    // gets a plain copy too. Under an opaque box only, whose inside hides
+    // where the shadow is even; false, painting nothing, when the box is
+    // translucent or too small, or when the painter does more than move and
+    // scale evenly by 1 to maxScale.
+    bool paintTiles(QPainter *painter) const
+    {
+        const QTransform device = painter->deviceTransform(); // a copy: it changes below
+        const qreal scale = device.m11();
+        if (qAlpha(m_decoration.fill) != 255 || device.type() > QTransform::TxScale
+            || !qFuzzyCompare(scale, device.m22()) || scale < 1 || scale > maxScale)
+            return false;
+        const PixelSpan across = spanOf(device.dx(), width() * scale);
+        const PixelSpan down = spanOf(device.dy(), height() * scale);
+        // All lengths from here on are in pixels of the device.
+        const int corner = qCeil(cornerReach() * scale);
+        const int w = across.count, h = down.count;
+        if (w < 2 * corner || h < 2 * corner)
             return false;
         const int side = 2 * corner + tileLength;
-        if (m_tiles.isNull())
-            m_tiles = tilesOf(side);
+        const QImage tiles = tilesOf(side, scale, across, down);
+        painter->save();
+        painter->setTransform(device.inverted(), true);
         const auto copy = [&](int x, int y, int width, int height, int fromX, int fromY) {
-            painter->drawImage(QRect(x, y, width, height), m_tiles, QRect(fromX, fromY, width, height));
+            painter->drawImage(QRect(across.first + x, down.first + y, width, height), tiles,
+                               QRect(fromX, fromY, width, height));
         };
         const int far = side - corner;
         copy(0, 0, corner, corner, 0, 0);
@@ -87,35 +125,49 @@
             copy(0, y, corner, length, 0, corner);
             copy(w - corner, y, corner, length, far, corner);
         }
+        painter->restore();
         return true;
     }
 
-    // The picture of the shadow of a box `side` wide and high, shared by
-    // every shadow of the same look.
-    QImage tilesOf(int side) const
-    {
-        static QHash<QString, QImage> made;
+    // A picture `side` pixels wide and high of the shadow of a small box at
+    // `scale`, whose edges lie within their pixels as those of this widget do
+    // (the lead and tail of `across` and `down`). Shared by the shadows of the
+    // same look, scale and place within the pixels; the pictures unused for
+    // longest are dropped when there are too many.
+    QImage tilesOf(int side, qreal scale, const PixelSpan &across, const PixelSpan &down) const
+    {
+        static QCache<QString, QImage> made(keptKilobytes);
         const AccBoxDecoration &d = m_decoration;
-        const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6")
+        const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
                                 .arg(d.shadowColor)
                                 .arg(d.shadowBlur)
                                 .arg(d.shadowOffset.x())
                                 .arg(d.shadowOffset.y())
                                 .arg(d.radius)
-                                .arg(side);
-        QImage &tiles = made[key];
-        if (tiles.isNull()) {
-            tiles = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-            tiles.fill(Qt::transparent);
+                                .arg(side)
+                                .arg(scale)
+                                .arg(across.lead)
+                                .arg(across.tail)
+                                .arg(down.lead)
+                                .arg(down.tail);
+        if (const QImage *kept = made.object(key))
+            return *kept;
+        QImage tiles(side, side, QImage::Format_ARGB32_Premultiplied);
+        tiles.fill(Qt::transparent);
+        {
             QPainter painter(&tiles);
+            painter.translate(across.lead, down.lead);
+            painter.scale(scale, scale);
             const int r = reach();
-            d.paintShadow(&painter, QRectF(r, r, side - 2 * r, side - 2 * r));
-        }
+            const qreal w = (side - across.lead - across.tail) / scale;
+            const qreal h = (side - down.lead - down.tail) / scale;
+            d.paintShadow(&painter, QRectF(r, r, w - 2 * r, h - 2 * r));
+        }
+        made.insert(key, new QImage(tiles), int(tiles.sizeInBytes() / 1024));
         return tiles;
     }
 
     const AccBoxDecoration &m_decoration;
-    QImage m_tiles; // the small box's shadow, made when first needed
 };
 
 } // namespace
